After a paper jam or a smudged sheet, the whole printout has to be printed again, because vdr1-print always writes every page. Add `--pages LIST` to choose pages of the PDF by number, counted from 1: single pages, ranges and open ranges, such as `2-5,9`, `7-` or `-3`. With `--labels` the numbers count label sheets. A chosen page must look as it does in the full printout, so that it can replace the spoiled one. A malformed list is a command line error (status 1); a list that chooses no existing page fails with status 2 and a message. Without the option, output stays as it is.

The drawing code has two loops, and neither can leave anything out. For listings, the loop goes over `pages`, calls `DrawLines` for each one and ends it with `cairo_show_page`. For labels, the loop goes over `count` labels and shows a page when the last slot of a sheet is filled or the labels run out. Whoever needs one sheet again has to produce all of them, which on a long report wastes both paper and time.

The usage text has `--pdf`, `--printer`, `--paper` and `--font` ahead of the label options, and nothing about pages. `lp` has its own page selection, and passing a list on to it would be the shortest route. That would only help with `--printer`, though, while the PDF can also go to a file or to the standard output. The choice therefore belongs where the pages are drawn, so that all three outputs get it.

Another tempting route is to filter the `pages` vector right after `ReadPrinterOutput` and leave the drawing alone. That goes wrong in two ways. The listing branch takes `lines` from `LongestPage(pages)` and derives `spacing` and `pitch` from the grid, so a filtered vector could give a different scale. If page 7 is the only page with 80 lines, reprinting page 3 alone would be spaced for 60 lines instead of 80, and the new sheet would not match its neighbours.

The second problem is labels. `CutLabels` reads the report pages one after the other as a single strip, so a report page is not a label sheet. Dropping report pages would join the strip at a different place and could shift which label lands in which slot. What a person holds in the hand is a sheet of the PDF, so that is what the number has to mean. I keep the vector whole, measure everything from it as now, and skip only at the point of drawing.

For listings this means an index loop with a `PageWanted(s, i + 1)` test before `DrawLines`. Numbers count the pages as the report ejects them, so a blank page in the middle still has its number, just as it still has its sheet in the full printout. When no ranges are given, `PageWanted` is true for any number, and the loop draws the same pages in the same order as before.

The label loop needs more than a test. It runs over labels and works out from `slot` and `count` when a sheet is complete, so skipping inside it would tangle the choice with the page breaks. I turn it into a loop over sheets with a loop over slots inside. `SheetCount` rounds the number of labels up to whole sheets and never returns less than one, which keeps today's behaviour of giving one blank sheet when there are no labels.

With 95 labels on a 3x10 sheet, the present loop shows a page after labels 30, 60, 90 and 95, so four sheets come out whatever the user needs. The new loop computes (95 + 29) / 30, which is also 4 in integer division, and without `--pages` draws the same four sheets. With `--pages 4` it skips the first three and draws the labels with indexes 90 to 94 in slots 0 to 4. The positions come from the same `x` and `y` formulas, so they land where they did.

For a listing of 12 pages, the present loop draws all 12. With `--pages 3-5,9` the new one draws pages 3, 4, 5 and 9. The list is a set of pages and not a sequence: `9,3-5` gives the same PDF, and a page covered by two ranges is drawn once. That follows from testing each page against the ranges, and it suits replacing sheets in a stack that is already in order.

The list grammar is small: items separated by commas, each a number or a range, where either end of a range may be missing. A `PageRange` starts out as page 1 to `kLastPage`, so `7-` fills in only `first` and `-3` only `last`. `ParsePages` refuses an empty item, so `2,` fails, and it refuses a lone `-`, a range that runs backwards such as `5-2`, page 0, and anything that is not a digit. It clears the vector first, so a repeated option takes the last value instead of adding to the earlier one.

I parse digits by hand instead of using `std::strtod`, which the neighbouring length parser relies on. A page number has no sign, fraction or exponent, and `strtod` would accept `1e2`. Capping the value at `kLastPage`, 100 million, keeps the multiplication within a 32-bit `std::size_t`, and no real printout comes near that number. A very long number thus simply lies beyond the end of the printout.

A malformed list is a mistake on the command line, so it gets a message with an example and `kUsageError`, in the same form as the bad `--labels` value. A well-formed list that lies wholly past the end is different, because it can only be judged once the input has been read. `CheckPageRanges` handles that case in `Run`, before the font is loaded and before any output is opened, and returns `kFailure`. Without this check, the result would be a PDF with one blank page and a success status.

Since each parsed range has `first` no greater than `last` and at least 1, it meets the printout exactly when `first` is no greater than the page count. So `2-99` on 12 pages prints 2 to 12 and `2,40` prints page 2, both quietly, while `40` alone fails and the message gives 12 as the number of pages. I accept the partial match because an end beyond the last page is a common way to say "the rest". The check cuts the labels a second time, but only when both options are used, and that is cheap beside drawing the PDF.

The opening comment and the usage text both describe the command line, so both have to mention the option, and the comment above `Render` should say that it may draw only some of the pages. The opening comment is also the right place to record that the numbers count PDF pages and that the scale comes from the whole printout, because the scale is the part a later change could easily break.

Tests should pin down the page counts first: a 12-page listing with `3-5,9` gives four pages, and 95 labels on 3x10 give four sheets without the option and one with `4`. A listing with one long page should show the same text positions for another page whether it is printed alone or with the rest. The lists `0`, `5-2`, `2,`, `-` and `x` should exit with 1. A list past the end should exit with 2 and leave an existing PDF of the same name untouched.

@@ -2,13 +2,15 @@
 // through a port, or for a file.
 //
 //   vdr1-print [--pdf FILE | --printer NAME] [--paper a4|letter] [--font NAME]
-//              [--labels COLSxROWS [--label-size WxH] [--margin-top MM]
-//              [--margin-left MM]] [FILE|-]
+//              [--pages LIST] [--labels COLSxROWS [--label-size WxH]
+//              [--margin-top MM] [--margin-left MM]] [FILE|-]
 //
 // Listings go on landscape pages, one page for each page the report ejects,
 // scaled so that the widest line (at least 132 columns) fits the width and the
 // longest page fits the height. With --labels the output is read as one strip of
 // six-line labels, laid out COLS across and ROWS down on portrait label sheets.
+// With --pages only the pages (or label sheets) of those numbers are drawn, at
+// the scale of the whole printout, so that each can replace a spoiled one.
 // The text is drawn in a monospace font through cairo, CP437 shown as Unicode.
 //
 // The PDF is written under a temporary name and renamed when whole; --printer
@@ -59,6 +61,7 @@
     "  --printer NAME       send the PDF to the CUPS queue NAME through lp\n"
     "  --paper a4|letter    the paper (default: PAPERSIZE, /etc/papersize, the locale)\n"
     "  --font NAME          a monospace font (default: DejaVu Sans Mono)\n"
+    "  --pages LIST         only these pages or label sheets, from 1, e.g. 2-5,9 or 7-\n"
     "  --labels COLSxROWS   six-line labels laid out on label sheets, e.g. 3x10\n"
     "  --label-size WxH     one label in mm (default: the sheet shared out evenly)\n"
     "  --margin-top MM      the sheet's top (and bottom) margin (default 12.7)\n"
@@ -71,7 +74,17 @@
 };
 const Paper kPapers[] = {{"a4", 595.28, 841.89}, {"letter", 612.0, 792.0}};
 
+// Page numbers are capped here, which keeps their arithmetic from overflowing.
+constexpr std::size_t kLastPage = 100000000;
+
+// One item of --pages, both ends included; an end left out keeps its default.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = kLastPage;
+};
+
 struct Settings {
+    std::vector<PageRange> page_ranges;  // empty: every page
     std::string input = "-";
     std::string pdf;
     std::string printer;
@@ -101,6 +114,41 @@
     char* end = nullptr;
     *mm = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && *mm >= 0 && *mm < 200;
+}
+
+// A page number: digits only, 1 or more.
+bool ParsePageNumber(const std::string& text, std::size_t* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = 0;
+    for (const char c : text)
+        *number = std::min(*number * 10 + static_cast<std::size_t>(c - '0'), kLastPage);
+    return *number > 0;
+}
+
+// The list --pages takes: items N, N-M, N- or -M with commas between them.
+bool ParsePages(const std::string& text, std::vector<PageRange>* ranges) {
+    ranges->clear();
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        const std::size_t dash = item.find('-');
+        PageRange range;
+        if (dash == std::string::npos) {
+            if (!ParsePageNumber(item, &range.first)) return false;
+            range.last = range.first;
+        } else {
+            const std::string from = item.substr(0, dash);
+            const std::string to = item.substr(dash + 1);
+            if (from.empty() && to.empty()) return false;
+            if (!from.empty() && !ParsePageNumber(from, &range.first)) return false;
+            if (!to.empty() && !ParsePageNumber(to, &range.last)) return false;
+        }
+        if (range.last < range.first) return false;
+        ranges->push_back(range);
+        if (comma == text.size()) return true;
+        at = comma + 1;
+    }
 }
 
 // The paper when none is named: PAPERSIZE, then /etc/papersize, then the locale.
@@ -141,6 +189,12 @@
             if (!value(&s->paper)) return kUsageError;
         } else if (a == "--font") {
             if (!value(&s->font)) return kUsageError;
+        } else if (a == "--pages") {
+            if (!value(&v)) return kUsageError;
+            if (!ParsePages(v, &s->page_ranges)) {
+                Fail("--pages takes page numbers and ranges, for example 2-5,9, not " + v);
+                return kUsageError;
+            }
         } else if (a == "--labels") {
             double c = 0, r = 0;
             if (!value(&v)) return kUsageError;
@@ -297,7 +351,33 @@
     return sink->error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Draws the pages into a PDF written to `out`; false after a message.
+// Whether page (or label sheet) `number`, counted from 1, is to be drawn.
+bool PageWanted(const Settings& s, std::size_t number) {
+    if (s.page_ranges.empty()) return true;
+    for (const PageRange& range : s.page_ranges)
+        if (number >= range.first && number <= range.last) return true;
+    return false;
+}
+
+// The sheets that `labels` labels take: at least one, the last perhaps part empty.
+std::size_t SheetCount(const Settings& s, std::size_t labels) {
+    const std::size_t per_sheet = static_cast<std::size_t>(s.label_cols * s.label_rows);
+    return (std::max<std::size_t>(labels, 1) + per_sheet - 1) / per_sheet;
+}
+
+// Whether --pages leaves a page to draw; false after a message when it does not.
+bool CheckPageRanges(const Settings& s, const std::vector<PaperPage>& pages) {
+    if (s.page_ranges.empty()) return true;
+    const std::size_t count =
+        s.labels ? SheetCount(s, CutLabels(pages, kLinesPerLabel).size()) : pages.size();
+    for (const PageRange& range : s.page_ranges)
+        if (range.first <= count) return true;
+    Fail("--pages chooses nothing; pages in the printout: " + std::to_string(count));
+    return false;
+}
+
+// Draws the pages, or those --pages chooses, into a PDF written to `out`; false
+// after a message.
 bool Render(const Settings& s, const std::vector<PaperPage>& pages, cairo_font_face_t* face,
             std::FILE* out) {
     const Paper& paper = s.paper == "letter" ? kPapers[1] : kPapers[0];
@@ -317,8 +397,10 @@
         const double lines = static_cast<double>(std::max(LongestPage(pages), kListingLines));
         const double spacing = (h - 2 * margin) / lines;
         const double pitch = SetFontForGrid(cr, (w - 2 * margin) / columns, spacing);
-        for (const PaperPage& page : pages) {
-            DrawLines(cr, page, margin, margin, pitch, spacing);
+        // The grid is that of the whole printout, whichever pages are drawn.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (!PageWanted(s, i + 1)) continue;
+            DrawLines(cr, pages[i], margin, margin, pitch, spacing);
             cairo_show_page(cr);
         }
     } else {
@@ -345,13 +427,18 @@
         const double spacing = (lh - 2 * pad) / static_cast<double>(kLinesPerLabel);
         const double pitch =
             SetFontForGrid(cr, (lw - 2 * pad) / static_cast<double>(columns), spacing);
-        const std::size_t count = std::max<std::size_t>(labels.size(), 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            const int slot = static_cast<int>(i % static_cast<std::size_t>(per_sheet));
-            const double x = ml + (slot % s.label_cols) * (lw + gap_x);
-            const double y = mt + (slot / s.label_cols) * (lh + gap_y);
-            if (i < labels.size()) DrawLines(cr, labels[i], x + pad, y + pad, pitch, spacing);
-            if (slot == per_sheet - 1 || i + 1 == count) cairo_show_page(cr);
+        const std::size_t sheets = SheetCount(s, labels.size());
+        for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+            if (!PageWanted(s, sheet + 1)) continue;
+            const std::size_t first = sheet * static_cast<std::size_t>(per_sheet);
+            for (int slot = 0; slot < per_sheet; ++slot) {
+                const std::size_t i = first + static_cast<std::size_t>(slot);
+                if (i >= labels.size()) break;
+                const double x = ml + (slot % s.label_cols) * (lw + gap_x);
+                const double y = mt + (slot / s.label_cols) * (lh + gap_y);
+                DrawLines(cr, labels[i], x + pad, y + pad, pitch, spacing);
+            }
+            cairo_show_page(cr);
         }
     }
     cairo_destroy(cr);
@@ -423,6 +510,7 @@
     std::string bytes;
     if (!ReadAll(s.input, &bytes)) return kFailure;
     const std::vector<PaperPage> pages = ReadPrinterOutput(bytes);
+    if (!CheckPageRanges(s, pages)) return kFailure;
     cairo_font_face_t* face = LoadFont(s.font);
     if (face == nullptr) {
         FcFini();
